The `expandLine` tests check pieces only with positions in whole script units. Tracked lines are written with two decimals, and no test compares that output, so a `\move` or `\pos` written at the wrong precision, or a stray "-0.00", would go unnoticed.

Every worked expansion should be checked at both precisions, with piece times and transform tags the same in each. Positions at fractions of a unit, exact halves and small negative values that round to zero also need checking at both precisions, in `\pos` and in `\move`. The existing expectations must stay.

The worked cases of `expandLine` compare a whole expanded string per case, which is a strong check. The loop, however, calls `expandLine(s, 0, c.keyframes, c.frameDuration)` with four arguments. The function has a fifth parameter, `PositionDigits digits`, which defaults to `PositionDigits::whole`. Every comparison in that loop therefore exercises one of the two formats only.

The other format matters in practice. The header says that `PositionDigits::hundredths` is for tracked lines, because a slow sign rounded to whole units jitters. It also promises that positions are then written with "%.2f" and never as "-0.00". None of the expected strings in the worked cases has a decimal in a position, so nothing there would notice if that promise were broken.

A concrete failure shows the gap. Suppose the `\pos` branch honoured `digits` but the `\move` branch always wrote whole units. With keyframes at 25 and 50 the present check still gets `\move(100,200,300,400)` and passes. A tracked line would then jump between rounded and unrounded positions, which is the jitter that the finer format is meant to avoid.

I want each worked case to carry two expected strings: the existing `expected` and a second one for hundredths. The alternative is a separate table that repeats the keyframes with only the fine output. I prefer one table, because the two strings then stand next to each other and a reader sees at once that only the positions differ. It also makes a new case ask for both answers from the start.

I could also derive the second string from the first, for instance by appending ".00" to each coordinate. That would put a small formatter into the test, and it would be wrong for the case with -0.4 and 99.6, where the whole form has already lost the fraction. Spelling the text out costs some lines, but the expectation stays independent of any logic.

For the case with keyframes at 25 and 26, the present call yields a piece from 1.00 to 1.04 with `\pos(100,200)` and a final one with `\pos(110,210)`. Under `PositionDigits::hundredths` the same keyframes must give `\pos(100.00,200.00)` and `\pos(110.00,210.00)`, with the same times. The existing expectation stays as it is, and the fine one is compared in addition.

The case with no keyframes deserves its own second string even though it equals the first. The header says that the event is unchanged when `keyframes` is empty, so the precision must have no effect at all there. Writing the same piece twice says exactly that.

The turned keyframe at frame 50 is useful in another way. Its tags read `\frz90.000000`, with six decimals, and the fine expectation keeps them. If the choice of digits leaked into the transform tags, that case would fail, both inside `\t(...)` and in the closing `\pos` piece.

The case about rounding positions has a name that speaks only of whole numbers. With two expectations it needs to say what happens to -0.4 in each: "0" in whole units and "-0.40" in hundredths. The sign must survive there because the value does not round to zero at that precision. The other coordinate, 99.6, becomes "100" and "99.60".

So far the coordinates are mostly whole numbers, so I also want a worked case that moves slowly. Positions of 100, 100.25 and 106.5 at frames 25, 26 and 50 give a `\pos`, a `\move` and a final `\pos`. In whole units the first step vanishes, since both 100 and 100.25 are written "100", and 106.5 goes to the even neighbour "106". In hundredths the same `\move` starts at 100.25 and ends at 106.50, so the small step is kept.

Rounding itself has more edges than a worked case should carry, so I give it a separate table of single values. Each value goes into both coordinates of three keyframes at 25, 26 and 50. It therefore appears in a one-frame `\pos`, in all four numbers of a `\move`, and in the closing `\pos`. Swapped coordinates would be invisible in that test, but the worked cases already use different x and y values.

The values are chosen for their exact behaviour. 0.5, 1.5 and 2.5 are exact in a float and must give "0", "2" and "2" in whole units. 0.125 and 0.375 are exact halves between two hundredths, so "%.2f" gives "0.12" and "0.38" when ties go to the even digit. The header states the tie rule for "%.0f" as the way printf rounds, and I take the same rule to hold for "%.2f". A C library that rounds ties differently would fail here, and that is worth knowing, because saved scripts would differ too.

The negative values pin down the sign. -0.004 must be "0" and "0.00", while -0.006 must be "0" and "-0.01". The pair sits on either side of the limit where the sign has to disappear, so code that strips every minus sign from small values fails as surely as code that never strips it. 1279.996 checks that rounding up to "1280.00" carries into the whole part.

In the loop I keep the four-argument call, because it is what guards the default for callers that pass no precision. Beside it I add an explicit `PositionDigits::whole` call against the same string and a `PositionDigits::hundredths` call against the new one, each with its precision in the failure message. A mismatch then names the case and the format. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * comparing whole strings or whole Keyframe values. The helpers build both sides of each
  * comparison: store() parses a script held in memory, at() makes the keyframes, and piece() spells
  * out the Dialogue lines that expandLine() must return. The tests share only constants, so they
- * can run in any order.
+ * can run in any order. Each worked expansion is spelled out twice, once with its positions in whole
+ * script units and once in hundredths.
  */
 #include "keyframes.h"
 
@@ -59,7 +60,8 @@
     const char* name;
     std::vector<Keyframe> keyframes;
     double frameDuration;
-    std::string expected;
+    std::string expected;    // positions in whole units, which is also the default
+    std::string hundredths;  // the same pieces with two decimals in \pos and \move only
   };
   // Piece limits are frame times cut to hundredths. Frame 26 at 25 fps is 1.04 s, frame 5 is 0.20
   // s, before the event's start at 0.50, and frame 100 is 4.00 s, after its end at 3.00. Frame 31
@@ -68,18 +70,24 @@
       {"never edited: the event as it stands, with the fixed fields",
        {},
        k25fps,
+       piece("0:00:00.50", "0:00:03.00", ""),
        piece("0:00:00.50", "0:00:03.00", "")},
       {"one keyframe at 25: lead-in without tags, then \\pos to the end",
        {at(25, 100, 200)},
        k25fps,
        piece("0:00:00.50", "0:00:01.00", "") +
-           piece("0:00:01.00", "0:00:03.00", "{\\pos(100,200)" + kFlat + "}")},
+           piece("0:00:01.00", "0:00:03.00", "{\\pos(100,200)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:03.00", "{\\pos(100.00,200.00)" + kFlat + "}")},
       {"25 and 26: a one-frame \\pos piece, then \\pos to the end",
        {at(25, 100, 200), at(26, 110, 210)},
        k25fps,
        piece("0:00:00.50", "0:00:01.00", "") +
            piece("0:00:01.00", "0:00:01.04", "{\\pos(100,200)" + kFlat + "}") +
-           piece("0:00:01.04", "0:00:03.00", "{\\pos(110,210)" + kFlat + "}")},
+           piece("0:00:01.04", "0:00:03.00", "{\\pos(110,210)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:01.04", "{\\pos(100.00,200.00)" + kFlat + "}") +
+           piece("0:00:01.04", "0:00:03.00", "{\\pos(110.00,210.00)" + kFlat + "}")},
       {"25 and 50: \\move with \\t from 1.00 to 2.00, then \\pos",
        {at(25, 100, 200), at(50, 300, 400, 90)},
        k25fps,
@@ -88,33 +96,111 @@
                  "{\\move(100,200,300,400)" + kFlat +
                      "\\t(\\frx0.000000\\fry0.000000\\frz90.000000\\fscx100.000000\\fscy100.000000)}") +
            piece("0:00:02.00", "0:00:03.00",
-                 "{\\pos(300,400)\\frx0.000000\\fry0.000000\\frz90.000000\\fscx100.000000\\fscy100.000000}")},
+                 "{\\pos(300,400)\\frx0.000000\\fry0.000000\\frz90.000000\\fscx100.000000\\fscy100.000000}"),
+       // The turns and scales keep their six decimals whatever the positions use.
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:02.00",
+                 "{\\move(100.00,200.00,300.00,400.00)" + kFlat +
+                     "\\t(\\frx0.000000\\fry0.000000\\frz90.000000\\fscx100.000000\\fscy100.000000)}") +
+           piece("0:00:02.00", "0:00:03.00",
+                 "{\\pos(300.00,400.00)"
+                 "\\frx0.000000\\fry0.000000\\frz90.000000\\fscx100.000000\\fscy100.000000}")},
       {"a keyframe before the start: no lead-in, the piece starts earlier",
        {at(5, 1, 2)},
        k25fps,
-       piece("0:00:00.20", "0:00:03.00", "{\\pos(1,2)" + kFlat + "}")},
+       piece("0:00:00.20", "0:00:03.00", "{\\pos(1,2)" + kFlat + "}"),
+       piece("0:00:00.20", "0:00:03.00", "{\\pos(1.00,2.00)" + kFlat + "}")},
       {"a last keyframe after the end: the piece ends before it starts",
        {at(100, 1, 2)},
        k25fps,
        piece("0:00:00.50", "0:00:04.00", "") +
-           piece("0:00:04.00", "0:00:03.00", "{\\pos(1,2)" + kFlat + "}")},
+           piece("0:00:04.00", "0:00:03.00", "{\\pos(1,2)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:04.00", "") +
+           piece("0:00:04.00", "0:00:03.00", "{\\pos(1.00,2.00)" + kFlat + "}")},
       {"times truncate: frame 29 of 30000/1001 is 967.63 ms, written 0:00:00.96",
        {at(29, 0, 0), at(31, 0, 0)},
        1001.0 / 30000,
        piece("0:00:00.50", "0:00:00.96", "") +
            piece("0:00:00.96", "0:00:01.03", "{\\move(0,0,0,0)" + kFlat + "\\t(" + kFlat + ")}") +
-           piece("0:00:01.03", "0:00:03.00", "{\\pos(0,0)" + kFlat + "}")},
-      {"positions round to whole numbers; -0.4 is written 0",
+           piece("0:00:01.03", "0:00:03.00", "{\\pos(0,0)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:00.96", "") +
+           piece("0:00:00.96", "0:00:01.03",
+                 "{\\move(0.00,0.00,0.00,0.00)" + kFlat + "\\t(" + kFlat + ")}") +
+           piece("0:00:01.03", "0:00:03.00", "{\\pos(0.00,0.00)" + kFlat + "}")},
+      {"positions round to the digits asked for; -0.4 is written 0 or -0.40",
        {at(25, -0.4f, 99.6f)},
        k25fps,
        piece("0:00:00.50", "0:00:01.00", "") +
-           piece("0:00:01.00", "0:00:03.00", "{\\pos(0,100)" + kFlat + "}")},
+           piece("0:00:01.00", "0:00:03.00", "{\\pos(0,100)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:03.00", "{\\pos(-0.40,99.60)" + kFlat + "}")},
+      // In whole units the step from 100 to 100.25 is lost, and 106.5 goes to the even neighbour.
+      {"25, 26 and 50 at fractions of a unit: only hundredths keep the small step",
+       {at(25, 100, 200), at(26, 100.25f, 200), at(50, 106.5f, 200.75f)},
+       k25fps,
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:01.04", "{\\pos(100,200)" + kFlat + "}") +
+           piece("0:00:01.04", "0:00:02.00",
+                 "{\\move(100,200,106,201)" + kFlat + "\\t(" + kFlat + ")}") +
+           piece("0:00:02.00", "0:00:03.00", "{\\pos(106,201)" + kFlat + "}"),
+       piece("0:00:00.50", "0:00:01.00", "") +
+           piece("0:00:01.00", "0:00:01.04", "{\\pos(100.00,200.00)" + kFlat + "}") +
+           piece("0:00:01.04", "0:00:02.00",
+                 "{\\move(100.25,200.00,106.50,200.75)" + kFlat + "\\t(" + kFlat + ")}") +
+           piece("0:00:02.00", "0:00:03.00", "{\\pos(106.50,200.75)" + kFlat + "}")},
   };
   const scriptstore::ScriptStore s = store(kLine);
   ASSERT_EQ(s.events.size(), 1u);
   for (const Case& c : cases) {
     // Comparing the whole string also catches an extra, missing or misplaced piece.
     EXPECT_EQ(expandLine(s, 0, c.keyframes, c.frameDuration), c.expected) << c.name;
+    EXPECT_EQ(expandLine(s, 0, c.keyframes, c.frameDuration, PositionDigits::whole), c.expected)
+        << c.name << " (whole)";
+    EXPECT_EQ(expandLine(s, 0, c.keyframes, c.frameDuration, PositionDigits::hundredths), c.hundredths)
+        << c.name << " (hundredths)";
+  }
+}
+
+TEST(ExpandLine, RoundsPositionsAtBothPrecisions) {
+  struct Case {
+    float value;
+    const char* whole;
+    const char* hundredths;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0", "0.00"},
+      // Exact halves of a unit go to the even neighbour.
+      {0.5f, "0", "0.50"},
+      {1.5f, "2", "1.50"},
+      {2.5f, "2", "2.50"},
+      {-0.5f, "0", "-0.50"},
+      {-1.5f, "-2", "-1.50"},
+      // Exact halves of a hundredth do the same; these values are exact in a float.
+      {0.125f, "0", "0.12"},
+      {0.375f, "0", "0.38"},
+      {-0.125f, "0", "-0.12"},
+      // The sign goes only when every written digit is zero.
+      {-0.004f, "0", "0.00"},
+      {-0.006f, "0", "-0.01"},
+      // Rounding up carries into the whole part.
+      {1279.996f, "1280", "1280.00"},
+  };
+  // The value stands in every position of a one-frame \pos, a \move and the closing \pos.
+  const auto expected = [](const std::string& value) {
+    const std::string xy = value + "," + value;
+    const std::string pos = "{\\pos(" + xy + ")" + kFlat + "}";
+    const std::string move = "{\\move(" + xy + "," + xy + ")" + kFlat + "\\t(" + kFlat + ")}";
+    return piece("0:00:00.50", "0:00:01.00", "") + piece("0:00:01.00", "0:00:01.04", pos) +
+           piece("0:00:01.04", "0:00:02.00", move) + piece("0:00:02.00", "0:00:03.00", pos);
+  };
+  const scriptstore::ScriptStore s = store(kLine);
+  ASSERT_EQ(s.events.size(), 1u);
+  for (const Case& c : cases) {
+    const KeyframeList list = {at(25, c.value, c.value), at(26, c.value, c.value),
+                               at(50, c.value, c.value)};
+    EXPECT_EQ(expandLine(s, 0, list, k25fps, PositionDigits::whole), expected(c.whole)) << c.value;
+    EXPECT_EQ(expandLine(s, 0, list, k25fps, PositionDigits::hundredths), expected(c.hundredths))
+        << c.value;
   }
 }
 
